The replacement window can lay the template's shifts over the period as a rotation, but `tabulon-cli schedule-replace` only lays out the one shift given by `--shift`. Crews that change shifts need a separate run for each stretch of dates.

Let the command take `--rotation КОД,КОД,...` together with `--first-rotation ГГГГ-ММ-ДД` and an optional `--cycle ДНЕЙ`, with `--shift` naming the starting shift. Refuse unusable combinations with a message that says what is wrong, before any database is opened. With a rotation, print which dates each shift gets before the replacement starts. Describe the options in the help.

The command builds its days by passing `svc.build` four values: the template, the shift, the weekday binding and the holiday flag. `ReplacementBuild` has four more fields, `rotation`, `cycle`, `firstRotation` and `order`, and here they always keep their defaults, so `rotation` is always false. The service already documents what a rotation does, so the gap is in the command, which has no way to ask for one.

The consequence is practical. Take a crew that works shift 3 for a week and shift 5 for the next, over 1 to 28 January 2024. Today that takes four runs, each with its own `--from`, `--to` and `--shift`. Each run is a separate replacement, so a failure in the third leaves the first two applied. The header says that `replace` writes all days for all employees in one transaction, so a single run with a rotation avoids that half-finished state.

I want the options to follow the fields of the service closely. `--rotation` carries the order of the shifts and also switches the rotation on, because a separate flag would only create one more combination to refuse. `--first-rotation` is the date of the first change, and `--cycle` is the number of days between later changes. `--shift` stays required and becomes the starting shift, which is exactly how the comment on `ReplacementBuild::shift` describes it.

I could let `--shift` default to the first code of the order. I prefer not to, because the starting shift and the order are separate choices in the service. Someone continuing an existing rotation of 3,5,7 may well have to start with 5. Keeping the option required also leaves the existing check of the required options alone.

A rotation needs a date for its first change. The service documents that the shift changes on the first rotation date and then every `cycle` days, and `firstRotation` is optional in the structure. What the service does without that date is something I would have to check, so the command requires `--first-rotation` whenever `--rotation` is given. The date is cut to the start of its day, because the rotation is counted in whole days and a time typed after the date should not matter.

`--cycle` has a natural absent value, since 0 means each shift's own cycle. When the option is missing I pass 0, and when it is present it must be a positive number. The existing `code` helper already accepts exactly that form, so `--cycle 7` gives 7, while `--cycle 0` and `--cycle week` are refused. Nobody needs to type 0, because leaving the option out means the same thing.

The order needs two checks of its own. It must hold at least two codes, since one shift does not rotate, and the starting shift must occur in it exactly once. If the starting shift is missing, there is no place to begin. If it is listed twice, as in `3,5,3,7` with `--shift 3`, the place to begin is ambiguous. Together these checks also guarantee two different shifts. Whether each code belongs to the template needs the database, so that is left to the service, which probably refuses unknown shifts itself.

`--first-rotation` or `--cycle` without `--rotation` has to be an error as well. If the command silently ignored them, a user who forgot `--rotation` would get one shift over the whole period and overwrite real schedules with it. For a command that replaces stored days, a usage error is the safer answer.

Parsing the order is the same job as parsing `--employees`. The present loop splits on commas, skips empty parts, trims each part, requires a positive code and names the bad part. I move that into one helper that takes the beginning of the message, so `--employees 1,,2` still selects employees 1 and 2, and a bad part still gives `Неверный код сотрудника: ` followed by the part. For shifts, `--rotation 3,x` gives `Неверный код смены: x`. Copying the loop would let the two list formats drift apart.

The rotation problems get messages of their own instead of the whole help. There are several different ways to get these options wrong, and the help alone would not tell the user which one applies. The employee list already sets this precedent. The comment above `kHelp` says that any failed validation prints the help, so it has to be corrected. All of these checks run before `openDatabases`, so a mistyped option returns `kUsage` without touching a database.

A rotation is also harder to verify by eye than a single shift, so I print the layout before the replacement is asked for. One line per stretch gives the shift code and the first and last dates. With `--shift 3 --rotation 3,5 --first-rotation 2024-01-08 --cycle 7` over 1 to 28 January, the service's description leads to `Смена 3: 01.01.2024 - 07.01.2024`, then shift 5 up to 14 January, shift 3 up to 21 January and shift 5 up to 28 January. Because the help promises that nothing changes without `--yes`, a run without it serves as a preview.

The stretches come from the `shift` field of the built days. A day with shift 0 is a filled gap according to `PlannedDay`, so it neither starts nor ends a stretch; otherwise one gap would split a week into two lines. The listing assumes that `build` returns the days in date order, which the builder's comments indicate. Runs without a rotation print no such lines, so their output stays free of them.

For a run without the new options, the structure passed to `build` holds the same four values as before and defaults for the rest. I create it before the databases are opened so that the rotation checks can fill it in, and the call in the service block then just passes it on. The combination of weekday binding with a rotation is handed over unchanged, because the service owns that rule, but I would still check how it treats shifts that are not seven days long.

Tests should pin down the refusals first: a rotation without its first date, an order of one shift, a starting shift that is absent or repeated, a bad shift code, a bad cycle, and `--cycle` alone. Each should return `kUsage` with its message on the error stream. Next comes a four-week rotation of two shifts with `--yes`, checking both the stored shifts and the printed stretches. Finally, the same rotation without `--yes` should print the stretches and store nothing, and a run with a plain `--shift` should print none.

@@ -1,6 +1,7 @@
 // tabulon-cli schedule-replace: replaces the stored schedule days of an interval for a
 // department, brigade, group, a list of employees, everyone, or every interrupted
-// schedule, with the days of one shift, as the replacement window does.
+// schedule, with the days of one shift or of a rotation of the template's shifts, as the
+// replacement window does.
 #include "apps/cli/common.h"
 #include "base/clock.h"
 #include "base/errors.h"
@@ -11,19 +12,25 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tabu::cli {
 namespace {
 
-// Printed on --help to standard output, and to the error stream after a missing value or any
-// failed validation below.
+// Printed on --help to standard output, and to the error stream after a missing value or a
+// failed check of the required options. A bad code list or rotation gets its own message.
 const char *const kHelp =
     "Использование: tabulon-cli schedule-replace --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД --template КОД --shift КОД\n"
     "  (--department КОД [--brigade КОД] | --group КОД | --employees КОД,КОД,... | --all | --interrupted)\n"
+    "  [--rotation КОД,КОД,... --first-rotation ГГГГ-ММ-ДД [--cycle ДНЕЙ]]\n"
     "  [--holidays-off] [--no-weekday-binding] [--nick НИК]\n"
     "Дни смены шаблона раскладываются на период (7-дневная смена с привязкой к дням недели) и заменяют\n"
     "построенные дни сотрудников; месяц, за который у сотрудника нет графика, создаётся по шаблону,\n"
     "остальные его дни становятся выходными. Без общего ключа --yes (tabulon-cli --yes schedule-replace ...)\n"
-    "ничего не меняется.\n";
+    "ничего не меняется.\n"
+    "С ключом --rotation смены шаблона чередуются в указанном порядке, начиная со смены --shift: следующая\n"
+    "смена вступает в день --first-rotation и далее каждые --cycle дней (без --cycle - по циклу каждой\n"
+    "смены). Перед заменой печатается, какие даты получает каждая смена.\n";
 
 // Messages of the service on the command line: information on the output, the rest on
 // the error stream; questions answered by --yes.
@@ -63,6 +70,86 @@
     return ok && c > 0 ? std::optional<int>(c) : std::nullopt;
 }
 
+// The codes of a "КОД,КОД,..." list. Empty parts are skipped, so "1,,2" gives two codes. Each
+// remaining part is trimmed and must be a positive code; the first that is not is printed after
+// `complaint`, and nothing is returned.
+std::optional<std::vector<int>> codeList(const QString &list, const char *complaint, QTextStream &err)
+{
+    std::vector<int> codes;
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        const auto c = code(part.trimmed());
+        if (!c) {
+            err << complaint << part << '\n';
+            return std::nullopt;
+        }
+        codes.push_back(*c);
+    }
+    return codes;
+}
+
+// The rotation options as typed; the order is the value of --rotation.
+struct RotationOptions {
+    std::optional<QString> order, first, cycle;
+};
+
+// Adds the rotation, if one is asked for, to a build whose shift is already set: that is the
+// shift the rotation starts with. Prints why and returns false when the options do not fit
+// together.
+bool readRotation(const RotationOptions &o, schedules::ReplacementBuild &b, QTextStream &err)
+{
+    if (!o.order) {
+        if (!o.first && !o.cycle)
+            return true;
+        err << "Ключи --first-rotation и --cycle указываются только вместе с --rotation\n";
+        return false;
+    }
+    const auto order = codeList(*o.order, "Неверный код смены: ", err);
+    if (!order)
+        return false;
+    // A starting shift listed twice would leave open where in the order to begin.
+    if (order->size() < 2 || std::count(order->begin(), order->end(), b.shift) != 1) {
+        err << "В --rotation нужно указать не менее двух смен, среди них ровно один раз смену --shift\n";
+        return false;
+    }
+    const auto first = o.first ? Moment::parse(*o.first) : std::nullopt;
+    if (!first) {
+        err << "С ключом --rotation нужна дата --first-rotation ГГГГ-ММ-ДД\n";
+        return false;
+    }
+    if (o.cycle && !code(o.cycle)) {
+        err << "Неверное число дней --cycle: " << *o.cycle << '\n';
+        return false;
+    }
+    b.rotation = true;
+    b.order = *order;
+    b.firstRotation = first->startOfDay();
+    // 0 stands for each shift's own cycle.
+    b.cycle = code(o.cycle).value_or(0);
+    return true;
+}
+
+// One line for every stretch of dates that a shift gets, so that a run without --yes shows the
+// rotation. A gap day (shift 0) neither starts nor ends a stretch.
+void printRotation(const std::vector<schedules::PlannedDay> &days, QTextStream &out)
+{
+    const schedules::PlannedDay *first = nullptr, *last = nullptr;
+    const auto printStretch = [&] {
+        if (first)
+            out << "Смена " << first->shift << ": " << first->date.toShortDate() << " - "
+                << last->date.toShortDate() << '\n';
+    };
+    for (const auto &d : days) {
+        if (d.shift == 0)
+            continue;
+        if (!first || d.shift != first->shift) {
+            printStretch();
+            first = &d;
+        }
+        last = &d;
+    }
+    printStretch();
+}
+
 int run(CommandContext &ctx)
 {
     QStringList args = ctx.args;
@@ -76,6 +163,10 @@
     const auto to = takeOption(args, QStringLiteral("--to"), &missing);
     const auto templ = takeOption(args, QStringLiteral("--template"), &missing);
     const auto shift = takeOption(args, QStringLiteral("--shift"), &missing);
+    RotationOptions rotation;
+    rotation.order = takeOption(args, QStringLiteral("--rotation"), &missing);
+    rotation.first = takeOption(args, QStringLiteral("--first-rotation"), &missing);
+    rotation.cycle = takeOption(args, QStringLiteral("--cycle"), &missing);
     const auto department = takeOption(args, QStringLiteral("--department"), &missing);
     const auto brigade = takeOption(args, QStringLiteral("--brigade"), &missing);
     const auto group = takeOption(args, QStringLiteral("--group"), &missing);
@@ -120,21 +211,22 @@
         c.group = *code(group);
     } else if (employees) {
         c.mode = Mode::Selected;
-        // Empty parts are skipped, so "1,,2" gives two employees. Each remaining part is trimmed
-        // and must be a positive code.
-        for (const QString &part : employees->split(u',', Qt::SkipEmptyParts)) {
-            const auto id = code(part.trimmed());
-            if (!id) {
-                ctx.err << "Неверный код сотрудника: " << part << '\n';
-                return kUsage;
-            }
-            // Names are left empty here; nameTargets is called on these conditions after the
-            // session starts.
-            c.selected.push_back({*id, QString()});
-        }
+        const auto ids = codeList(*employees, "Неверный код сотрудника: ", ctx.err);
+        if (!ids)
+            return kUsage;
+        // Names are left empty here; nameTargets is called on these conditions after the
+        // session starts.
+        for (const int id : *ids)
+            c.selected.push_back({id, QString()});
     } else {
         c.mode = interrupted ? Mode::Interrupted : Mode::AllEmployees;
     }
+
+    // Weekday binding is on unless --no-weekday-binding was given, and --holidays-off is
+    // passed through.
+    schedules::ReplacementBuild build{*code(templ), *code(shift), !noBinding, holidaysOff};
+    if (!readRotation(rotation, build, ctx.err))
+        return kUsage;
 
     auto dbs = openDatabases(ctx);
     if (!dbs)
@@ -153,10 +245,11 @@
             throw UserError(schedules::kNoReplaceRight);
         schedules::checkConditions(c);
         svc.nameTargets(c);
-        // The replacement days are laid out over the whole interval from the template and shift.
-        // Weekday binding is on unless --no-weekday-binding was given, and --holidays-off is
-        // passed through.
-        const auto days = svc.build(*c.from, *c.to, {*code(templ), *code(shift), !noBinding, holidaysOff});
+        // The replacement days are laid out over the whole interval from the template and its
+        // shift or rotation of shifts.
+        const auto days = svc.build(*c.from, *c.to, build);
+        if (build.rotation)
+            printRotation(days, ctx.out);
         CliInteraction ui(ctx.out, ctx.err, ctx.assumeYes);
         // replace reports failure as a negative count, which ends the command with kFailure.
         const int written = svc.replace(c, *code(templ), days, ui);
